Pressing OK in the font dialog changes parts of the font the user never touched. A height of -14 is shown as 11 points and comes back as -15, a light or extra heavy weight is flattened to normal or bold, and a given character width is always dropped.

Opening a font just to change its colour should not alter its look. Height should survive when the size is left alone, weight when boldness is left alone, and width when face and size both stay. The sample should show the weight OK will give back. Real changes must work as before.

The cause is that the dialog shows less than a LOGFONT holds, and accept rebuilds the LOGFONT from what is shown. The size field holds points, the style is one of four names, and nothing in the dialog represents lfWidth. When accept runs, it calculates lfHeight from the size text, sets lfWidth to 0 and reduces lfWeight to FW_BOLD or FW_NORMAL. It does this whether or not the user touched those fields.

The height is the least obvious case. PointSizeOfHeight rounds to whole points, so a height of -14 at 96 dpi is 10.5 points and is shown as 11. On OK, HeightOfPointSize(110) gives -15, because 110 times 96 divided by 720 is 14.67. The user sees "11" before and after, yet the font has grown by a pixel.

Take a description with lfHeight -14, lfWidth 6 and lfWeight 300, in a face the dialog offers, and suppose the user only picks another colour. Under the present lines it comes back with height -15, width 0 and weight 400. Under the new lines it comes back with -14, 6 and 300, while iPointSize is 110 in both cases. The colour is written as before.

The rule I want is that a value behind a field is replaced only when the field says something different from what the description was shown as. I do not need to record the initial state in new members for this. The widget writes to m_data only in accept, so until then m_data is itself the record of what was opened. What I do need is one definition of "shown as", used by Load when it fills the fields and by the later comparison. Otherwise the two could drift apart.

I therefore move the style calculation and the choice between iPointSize and lfHeight out of Load into two small functions, ShownStyle and ShownTenths. Load calls them and fills the fields with the same values as now. The decisions about weight and height then compare the user's choice with the results of those same functions.

I considered tracking edits through signals, with a flag set when a field changes. That would treat a user who tries 12 points and returns to 11 as having changed the size, and the pixel would be lost again. Comparing values gives the better answer there, and it adds no state that has to be reset.

Another option is to make PointSizeOfHeight return exact tenths, so that -14 shows as 10,5. That function is public, and its tests pin whole-point results as well as the 120 for height 0, so its results have to stay. It would not help the weight or the width either.

The height needs one more condition, because iPointSize wins over lfHeight when the field is filled. A caller may set iPointSize to 240 and leave lfHeight at -13. Today OK brings the height to -32, and that has to continue. If I only checked that the size text was unchanged, the stale -13 would survive. So the old height is kept only when it also agrees with the size, meaning that it reads back as that size or that the size produces a height of the same magnitude.

The second half of that agreement matters for fractional sizes. With iPointSize 105 and lfHeight -14, the height reads back as 110, but 105 produces -14, so the pair belongs together and the width can stay. If the user then types 11, the size differs from the 105 shown, and the height becomes -15 as it should. Comparing magnitudes also lets a positive height survive with its sign, since the header says a cell height is taken the same as a character height.

A height of 0 is different, because it names no size and is merely shown as 12 points. Today OK turns it into -16, and I keep that, since the user has confirmed a concrete size. I treat a weight of 0 in the same way: it specifies nothing, so FW_NORMAL is written as now. An empty face name matches no chosen face, so the width is cleared in that case too.

For the weight, only boldness counts. Going from normal to italic leaves a weight of 300 alone, and going from bold to bold italic leaves 900 alone. Switching a 900 font to normal gives FW_NORMAL, and switching a 300 font to bold gives FW_BOLD, exactly as today. A weight of 600 lies below FW_BOLD, so it is shown as not bold and is kept when the user leaves it that way.

The width goes with the face and the size, which is the reasoning the present comment already gives for clearing it. I keep it only when both stay and clear it otherwise. The face comparison ignores case, and the name is still written in the spelling that ChosenFace returns. Order matters in accept: the comparisons have to be made before the height, the size and the face name are overwritten.

The sample needs the same weight decision. It calls setBold today, so a light font is previewed as normal, which would now disagree with what OK returns. I pass it the weight from the shared function, clamped to the range of 1 to 1000 that QFont accepts. For FW_NORMAL and FW_BOLD this is equivalent to setBold, so ordinary fonts look the same.

A test should drive the real dialog, because a responder bypasses accept. It should open -14, 6 and 300 with an offered face, accept without changes, and expect all three back. Further cases should change the size and expect a new height with width 0, switch boldness in both directions, and set iPointSize to 240 beside a height of -13 to confirm -32. Heights and weights of 0 deserve a case each, so that the written-out defaults stay fixed.

@@ -2,8 +2,11 @@
  * Lets the user edit the font description and colour held in a CFontDialog. DoModal keeps a copy
  * of both, then runs either the test responder or the Qt dialog, and puts the copy back unless the
  * answer is IDOK. The Qt dialog fills its fields from the CFontDialog when built and writes to it
- * only in accept, once the size and the face have passed their checks. The size is held twice, as
- * a height in pixels and in tenths of a point, and the two must be changed together.
+ * only in accept, once the size and the face have passed their checks. The fields show less than
+ * the description holds: a height as whole points, a weight as bold or not, a width not at all.
+ * accept therefore replaces these values only where the user chose something other than what was
+ * shown for them. The size is held twice, as a height in pixels and in tenths of a point, and the
+ * two must be changed together.
  */
 #include "platform/gui/FontDialog.h"
 
@@ -118,6 +121,42 @@
 QString FormatPoints(int tenths) {
   if (tenths % 10 == 0) return QString::number(tenths / 10);
   return QString::number(tenths / 10.0, 'f', 1).replace('.', ',');
+}
+
+// The style shown for a description, as an index into the style names: 2 for bold plus 1 for
+// italic, so 3 is both. A weight of 600 is shown as not bold, one of 900 as bold.
+int ShownStyle(const LOGFONT& lf) {
+  return (lf.lfWeight >= FW_BOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
+}
+
+// The size shown, in tenths of a point. The size in tenths wins over the height, which counts only
+// when no positive size is set. A caller who changes lfHeight after construction must change
+// iPointSize as well.
+int ShownTenths(const CFontDialog& data) {
+  return data.m_cf.iPointSize > 0 ? data.m_cf.iPointSize : PointSizeOfHeight(data.m_lf.lfHeight);
+}
+
+// The weight that goes with a chosen style. The weight of the description stays as long as the
+// choice is as bold as the description was shown: 300 stays 300 when only italic changes, and 900
+// becomes FW_NORMAL only when bold is taken away. A weight of 0 names none, so it is never kept.
+LONG WeightForStyle(const LOGFONT& lf, int style) {
+  const bool bold = style >= 2;
+  const bool shownBold = ShownStyle(lf) >= 2;
+  if (lf.lfWeight > 0 && bold == shownBold) return lf.lfWeight;
+  return bold ? FW_BOLD : FW_NORMAL;
+}
+
+// Whether the height of the description still holds for a chosen size: the size is the one shown,
+// and the height belongs to it.
+bool KeepsHeight(const CFontDialog& data, int tenths) {
+  const LONG height = data.m_lf.lfHeight;
+  // A height of 0 names no size; the 12 points shown for it are written out.
+  if (height == 0 || tenths != ShownTenths(data)) return false;
+  // A caller may have set iPointSize alone, and the old height then belongs to another size. The
+  // pair fits when the height reads back as the size (-14 as 110) or the size makes the height
+  // (105 makes -14). The sign only tells cell from character height and does not count.
+  return PointSizeOfHeight(height) == tenths ||
+         std::labs(HeightOfPointSize(tenths)) == std::labs(height);
 }
 
 // Up and Down in a choice's field move through its list, as in a combo box.
@@ -196,7 +235,8 @@
 
 class FontDialogWidget : public QDialog {
  public:
-  // Keeps a reference to data, which must outlive the widget.
+  // Keeps a reference to data, which must outlive the widget. Until accept writes to it, data also
+  // serves as the record of what the dialog was opened with, against which the choices are compared.
   FontDialogWidget(CFontDialog& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setWindowTitle(Text(kIdsTitle));
     auto* layout = new QVBoxLayout(this);
@@ -280,17 +320,21 @@
     }
     LOGFONT& lf = m_data.m_lf;
     const int style = StyleIndex();
+    // Rounded to a tenth: 10,25 points become 103, and a new height follows from that rounded size,
+    // -14 at 96 dpi.
+    const int tenths = static_cast<int>(std::lround(points * 10.0));
+    // Both comparisons need the description as it was opened, so they come before the writes.
+    const bool sameHeight = KeepsHeight(m_data, tenths);
+    const QString oldFace = QString::fromStdString(std::string(lf.FaceName()));
+    const bool sameFace = face.compare(oldFace, Qt::CaseInsensitive) == 0;
     lf.SetFaceName(face.toStdString());
-    // Rounded to a tenth: 10,25 points become 103, and the height follows from that rounded size,
-    // -14 at 96 dpi.
-    m_data.m_cf.iPointSize = static_cast<int>(std::lround(points * 10.0));
-    lf.lfHeight = HeightOfPointSize(m_data.m_cf.iPointSize);
-    // A width given at the start belonged to the old face and size; zero leaves the new face its
-    // own proportions.
-    lf.lfWidth = 0;
-    // The style index is 2 for bold plus 1 for italic, so 3 is both. Other weights are not kept:
-    // 900 comes back as FW_BOLD.
-    lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
+    m_data.m_cf.iPointSize = tenths;
+    // A height of -14 is shown as 11 points, which would make -15; left alone, it stays -14.
+    if (!sameHeight) lf.lfHeight = HeightOfPointSize(tenths);
+    // A width given at the start belongs to the old face and size. When either changes, zero leaves
+    // the new font its own proportions.
+    if (!sameFace || !sameHeight) lf.lfWidth = 0;
+    lf.lfWeight = WeightForStyle(lf, style);
     lf.lfItalic = (style % 2) ? 1 : 0;
     lf.lfUnderline = m_underline->isChecked() ? 1 : 0;
     lf.lfStrikeOut = m_strikeOut->isChecked() ? 1 : 0;
@@ -303,12 +347,10 @@
     const LOGFONT& lf = m_data.m_lf;
     std::string face(lf.FaceName());
     m_face.Choose(QString::fromStdString(face.empty() ? std::string("Arial") : face));
-    const int style = (lf.lfWeight >= FW_BOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
-    m_style.Choose(Text(kIdsFirstStyle + static_cast<UINT>(style)));
-    // The size in tenths wins over the height, which counts only when no positive size is set. A
-    // caller who changes lfHeight after construction must change iPointSize as well.
-    int tenths = m_data.m_cf.iPointSize > 0 ? m_data.m_cf.iPointSize : PointSizeOfHeight(lf.lfHeight);
-    m_size.Choose(FormatPoints(tenths));
+    // Style and size come from the functions that accept compares with, so that a field left alone
+    // is recognized as such.
+    m_style.Choose(Text(kIdsFirstStyle + static_cast<UINT>(ShownStyle(lf))));
+    m_size.Choose(FormatPoints(ShownTenths(m_data)));
     m_strikeOut->setChecked(lf.lfStrikeOut != 0);
     m_underline->setChecked(lf.lfUnderline != 0);
     // Only the red, green and blue bytes are compared; a flag in the high byte would prevent a
@@ -358,7 +400,10 @@
     // while the field holds no valid size. The size given back is not affected.
     font.setPointSizeF(ParsePoints(m_size.edit->text(), points) ? std::min(points, 72.0) : 10.0);
     const int style = StyleIndex();
-    font.setBold(style >= 2);
+    // The weight that OK would give back, so a light font is not shown as a normal one. QFont takes
+    // weights from 1 to 1000.
+    const LONG weight = std::clamp<LONG>(WeightForStyle(m_data.m_lf, style), 1, 1000);
+    font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(style % 2 != 0);
     font.setUnderline(m_underline->isChecked());
     font.setStrikeOut(m_strikeOut->isChecked());
@@ -385,7 +430,9 @@
 }  // namespace
 
 // A height of -13 at 96 dpi is 9.75 points and gives 100. Half points are lost: 105 tenths make a
-// height of -14, which comes back as 110, so the exact size has to be kept in iPointSize.
+// height of -14, which comes back as 110, so the exact size has to be kept in iPointSize. The
+// height is not safe either: -14 gives 110, and 110 makes -15. The dialog therefore keeps the old
+// height while its size is left alone (KeepsHeight).
 int PointSizeOfHeight(LONG lfHeight, int logPixelsY) {
   if (lfHeight == 0 || logPixelsY <= 0) return 120;
   // Whole points, rounded, as the heights of whole point sizes give them back.
